The transfer thread ignores what libcurl's multi handle reports about itself. If `curl_multi_perform` or `curl_multi_poll` keeps failing, transfers can stay in flight without their callbacks ever running, and a failing poll makes the thread spin at full speed.

We want the thread to ride out a short run of such failures without spinning. If they persist, the transfers in flight should end with `CURLE_RECV_ERROR`, and the driver should try to carry on with a working multi handle, so that later calls can succeed without a restart. `api_transfers_stop` must still end what is left as aborted, without waiting out any delay.

The loop in `drive` calls `curl_multi_perform` and `curl_multi_poll` and discards both return values. Those values are not about a single transfer. A transfer's own outcome arrives as a `CURLMSG_DONE` message, whereas the `CURLMcode` says whether the multi handle itself could do its work, for example `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`. At present such an error leaves no trace anywhere in the loop.

Two different problems follow from this. If `curl_multi_perform` keeps failing, a transfer may never reach the point where libcurl queues a message for it, so its entry stays in `running` and its callback does not run until the stop. If `curl_multi_poll` fails, it returns without having slept. The poll is the only place where the loop rests, so a persistent error there turns the loop into a busy one that occupies a core.

Take a perform that returns `CURLM_OUT_OF_MEMORY` in every round, with one transfer in flight. Under the present lines the code is dropped, the poll sleeps for up to `kIdlePollMs`, which is 1000 ms, and the same thing happens again without end. With the new lines the first four failures are each followed by a pause of 100 ms. The fifth ends the transfer with `CURLE_RECV_ERROR`, so the caller has an answer after roughly 400 ms plus the time the calls themselves take.

I do not want to give up on the first error. Running out of memory can pass, and ending every transfer costs far more than trying again a moment later. So I count consecutive failed rounds in `failures` and reset the count after any round in which both calls succeed. Two failed rounds followed by a good one therefore cost two short pauses, and no transfer is ended because of them.

One round should count as one failure at most. I keep the result of the perform in `state` and call the poll only if that result is `CURLM_OK`, so the poll's result then takes its place. This also avoids sleeping up to a second on a handle that has just reported an error. The messages are still read after a failed perform, because some transfers may have finished in that same call, and they should get their real result rather than a general error.

The pause needs some care because of the stop. A plain sleep would hold up the exit, and `curl_multi_wakeup` does not help, since the thread is not inside a poll at that moment. I therefore wait on a condition variable with `stopping_` as the predicate, and `stop` notifies it right after the wakeup. `stop` sets the flag under the same mutex that the pause holds when it checks the predicate, so the notification cannot slip in between the check and the wait. A new transfer does not cut the pause short, and waiting at most 100 ms while the handle is failing seems acceptable.

When the fifth round in a row fails, the transfers still in `running` have to be dealt with. One tempting option is to move them to a fresh multi handle so that callers notice nothing. However, removing an easy handle partway ends its transfer, and adding it again starts the request from the beginning. The request could reach the server twice, and the part of the answer already received would be followed by a second copy. Whether to repeat a call is for the caller to decide, so the driver reports the failure instead.

The code to report matters as well. `CURLE_ABORTED_BY_CALLBACK` is what a caller gets because of the stop, and reusing it would make a broken handle look like an orderly exit. A code that suggests the request was never set up would be misleading too, because the request may already have gone out. `CURLE_RECV_ERROR` says that the answer could not be received, which is true here, and it makes no promise about the sending side. How the request code turns this value into a message still has to be checked, but it probably handles it like any other network error.

Ending all running transfers is now needed in two places, so it becomes `end_all`, which takes the code as a parameter. It extracts one entry at a time, removes the handle from the multi handle and then runs the callback, so the handle is out of the driver before its owner may free it. If a callback starts another transfer, that only touches the queue, and `running` does not change underneath the loop. There is a small side effect at exit: the callbacks are now destroyed before `stopped_` is set, whereas today the map that holds them is destroyed only when `drive` returns, after the waiting thread has been notified.

Replacing the multi handle affects the other threads, because `start` and `stop` both call `curl_multi_wakeup(multi_)`. They do so while holding the mutex, so exchanging the pointer under the same mutex is enough to keep them from waking a handle that has been cleaned up. The transfer thread is the only one that writes `multi_` after construction, and it can therefore go on reading it without the lock. Cleaning up the failed handle may involve closing connections, so I do that after the lock is released, when no other thread can still reach the old pointer.

A wakeup may still go to the old handle just before the exchange, and it is then lost. This does no harm. `start` puts its entry into `incoming_` before it sends the wakeup, and the thread goes back to the top of the loop after the exchange, where it swaps the queue out and reads the stop flag before it polls again. The existing comment in `start` says only that libcurl remembers an early wakeup, so it should explain this case too.

`curl_multi_init` can fail as well, quite possibly for the same lack of memory. In that case I keep the old handle. Setting `multi_` to null would make `stop` return early at its first check, even though the thread might still be running callbacks, and it would end queued entries with `CURLE_FAILED_INIT`. With the old handle kept, the count starts again from zero and another replacement is attempted after five more failed rounds. Those rounds pause in the same way, so even a handle that never recovers does not make the thread spin.

There is a cost that I accept. A transfer taken from the queue in the fifth failed round ends together with the older ones, although it has had only one try. Keeping a separate count for each transfer would not help much, since the error concerns the handle they all share. A stop that arrives during that same round may also find some transfers already ended with `CURLE_RECV_ERROR`, just as it can today find some that have finished by themselves. It still waits until `stopped_` is set, which happens after their callbacks have run.

Tests need a way to make the multi calls fail, probably by substituting the libcurl functions at link time. They should pin down that four failed rounds followed by a good one end no transfer, and that a fifth failure in a row gives each running callback `CURLE_RECV_ERROR` exactly once. A transfer started from such a callback should then complete on the new handle. With the poll failing constantly, the number of calls over a short period should stay small, and a stop during a pause should report `CURLE_ABORTED_BY_CALLBACK` promptly. One more case should let `curl_multi_init` fail during the replacement and check that later transfers are still answered.

@@ -3,10 +3,12 @@
  * with its callback and wakes the thread, which adds it, drives it and calls back with the result
  * code. The running transfers belong to that thread alone, while the queue and the stop flags are
  * shared under the mutex. Easy handles are not owned here and must stay valid until their callback
- * runs. stop ends what is left as aborted and waits until that is done.
+ * runs. stop ends what is left as aborted and waits until that is done. A multi handle that keeps
+ * failing is replaced by a fresh one, and the transfers it carried end with an error.
  */
 #include "data_cards/api_transfers.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,13 @@
 // wakes it at once.
 constexpr int kIdlePollMs = 1'000;
 
+// How many rounds in a row may fail on the multi handle itself before it is
+// given up; a passing shortage should not cost the transfers in flight.
+constexpr int kMaxMultiFailures = 5;
+
+// The rest after a failed round, which may not have slept in the poll.
+constexpr std::chrono::milliseconds kFailurePause{100};
+
 class TransferDriver {
 public:
     TransferDriver()
@@ -36,7 +45,8 @@
             std::lock_guard lock(mutex_);
             // The check and the push share one lock, so the thread cannot take its last batch
             // between them. libcurl remembers a wakeup sent before the poll begins, so it is not
-            // lost.
+            // lost. One sent to a multi handle that is just being replaced is not needed, since
+            // the thread reads the queue again before it polls the new handle.
             if (multi_ && !stopping_) {
                 incoming_.emplace_back(handle, std::move(done));
                 curl_multi_wakeup(multi_);
@@ -55,6 +65,7 @@
         stopping_ = true;
         if (!multi_ || !thread_.joinable()) return;
         curl_multi_wakeup(multi_);
+        stop_asked_.notify_all();
         ended_.wait(lock, [this] { return stopped_; });
     }
 
@@ -69,8 +80,41 @@
         }
     }
 
+    // Ends every running transfer with the code and drops its callback. A callback may start
+    // another transfer meanwhile, as that only touches the queue.
+    void end_all(std::unordered_map<CURL*, TransferDone>& running, CURLcode code) {
+        while (!running.empty()) {
+            auto node = running.extract(running.begin());
+            curl_multi_remove_handle(multi_, node.key());
+            finish(node.mapped(), code);
+        }
+    }
+
+    // Keeps the thread from spinning on a multi handle that fails at once. The wakeup only reaches
+    // a poll, so the stop cuts this wait short through its own condition.
+    void pause_after_failure() {
+        std::unique_lock lock(mutex_);
+        stop_asked_.wait_for(lock, kFailurePause, [this] { return stopping_; });
+    }
+
+    // Puts a fresh multi handle in place of the failing one, which must carry no transfers by now.
+    // If libcurl has none to give, the old one stays and is tried again.
+    void replace_multi() {
+        CURLM* fresh = curl_multi_init();
+        if (!fresh) return;
+        CURLM* failed = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            failed = std::exchange(multi_, fresh);
+        }
+        // Outside the lock, as closing its connections may take a while. Nobody else can reach it
+        // any more.
+        curl_multi_cleanup(failed);
+    }
+
     void drive() {
         std::unordered_map<CURL*, TransferDone> running;
+        int failures = 0;
         for (;;) {
             std::vector<Entry> added;
             bool stopping = false;
@@ -90,7 +134,7 @@
             // loop.
             if (stopping) break;
             int active = 0;
-            curl_multi_perform(multi_, &active);
+            CURLMcode state = curl_multi_perform(multi_, &active);
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
                 if (message->msg != CURLMSG_DONE) continue;
@@ -103,20 +147,33 @@
                 auto node = running.extract(handle);
                 if (node) finish(node.mapped(), code);
             }
-            curl_multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
+            if (state == CURLM_OK) state = curl_multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
+            if (state == CURLM_OK) {
+                failures = 0;
+                continue;
+            }
+            if (++failures < kMaxMultiFailures) {
+                pause_after_failure();
+                continue;
+            }
+            // The transfers are not moved to the new handle, because that would send their requests
+            // a second time. The code leaves open whether the server has seen them.
+            end_all(running, CURLE_RECV_ERROR);
+            replace_multi();
+            failures = 0;
         }
-        for (auto& [handle, done] : running) {
-            curl_multi_remove_handle(multi_, handle);
-            finish(done, CURLE_ABORTED_BY_CALLBACK);
-        }
+        end_all(running, CURLE_ABORTED_BY_CALLBACK);
         std::lock_guard lock(mutex_);
         stopped_ = true;
         ended_.notify_all();
     }
 
     CURLcode global_;
+    // Replaced by the transfer thread alone and under the mutex, so that thread may read it without
+    // the lock while the others need it.
     CURLM* multi_;
     std::mutex mutex_;
+    std::condition_variable stop_asked_;
     std::condition_variable ended_;
     std::vector<Entry> incoming_;
     bool stopping_ = false;
